The `tile` command names a tile only by its column and row, both on the command line and in scripts. Someone who knows a place by latitude and longitude must work out those numbers by hand, and must allow for the mode's projection and the source's grid shift, or they get a neighbouring tile. Let the command line take `--at LAT LON` instead of X and Y, and let scripts take `"lat"` and `"lon"` instead of `"x"` and `"y"`. Refuse impossible coordinates and zooms beyond 31 with a clear message. Calls that give a column and row must behave as they do now.

Today the `tile` command has one way to say which tile is meant. `tileCli` insists on exactly five positional arguments and reads the fourth and fifth as whole numbers, and `tileScript` calls `commandInt` for `"x"` and `"y"`. Both hand the numbers to `tileCoordinates`. A latitude and longitude therefore have to be turned into a column and row somewhere outside the program.

That conversion is easy to get wrong, because it depends on the source. `getMercatorType` says whether a mode uses the spherical or the ellipsoidal Mercator grid, and the same latitude falls on different rows of the two. `getShiftX` and `getShiftY` say how far the source's grid is displaced. The source that will be asked for the URL already knows all of this, so the host is the right place to do the arithmetic.

Take latitude 55.7 and longitude 37.7 at zoom 10, with a source that has no shift. The column is 217.7 / 360 × 1024, about 619.2, so 619. On the spherical grid the row position is about 320.4, so row 320. On the ellipsoidal grid it is about 321.3, so row 321. A user who applies the common spherical formula to an ellipsoidal mode gets a perfectly valid URL for the tile to the north, and nothing tells them so.

With the present lines, `tile SOURCE 0 10 --at 55.7 37.7` collects six positional arguments, because anything other than `--count` is positional, and ends with the usage message and exit code 2. With the new lines, `--at` consumes its two values, three positional arguments remain, and the source is asked for column 619 and row 320 or 321, depending on the mode's projection. The script form with `"lat"` and `"lon"` resolves to the same tile; today it is an error because `"x"` is missing.

I want an option rather than two more positional forms. `SOURCE MODE ZOOM 55 37` is already a valid column and row, so guessing from the shape of the numbers would be ambiguous for whole degrees. A separate command would repeat the mode and zoom checks and the `--count` loop for no gain. An explicit `--at` leaves every existing call with its present meaning, and it can stand anywhere among the arguments, as `--count` does.

The projection itself should not be written again here. `MercatorCoordinates::worldOf` already takes a latitude, a longitude and a mercator type, and returns positions from 0 to 1 across the world, holding latitudes beyond the grid at its edge. I only need to subtract the shift, multiply by the number of tiles at the zoom and round down. Going through `fromLatLon` would be wrong, since it is documented as being on the spherical grid only.

The shift comes in projection units, where the world is 2 × `BM1` wide, so it has to be divided by that width to match the world positions. The interface describes it as the distance the grid is shifted east or south. A place therefore lies that much further west or north relative to the grid, which means subtraction. The product must be computed in `double`, because 2 × `BM1` does not fit the 32-bit type of `BM1`.

The edges need different treatment on the two axes. Longitude 180 gives world position 1, which at zoom 10 is column 1024, one past the last. It is the same meridian as −180, so the column wraps to 0, and the wrap also covers a shift that pushes a place past the west edge. Rows do not wrap. Latitude −90 is held at the south edge and would give row 1024 without a shift, so the row is bounded to 1023.

Zoom needs a tighter limit for a place than the 0 to 65535 that `tileInRange` accepts. At zoom 31 the last column is 2147483647, which still fits the 32-bit column of `MapCoordinates`; at zoom 32 it would not. The tile count is also computed with a shift of a 64-bit one, which must not be given an unbounded zoom. So a place is accepted only for zooms 0 to 31, on the command line as well as in scripts, while calls with a column and row keep the wider limit.

Latitude must lie from −90 to 90 and longitude from −180 to 180. I prefer refusing anything else to letting `worldOf` clamp it, because swapped or mistyped values would otherwise produce a plausible tile at the edge of the world. `QString::toDouble` can also accept `nan`, so the test should be phrased as values lying inside the range, which NaN never satisfies. On the command line a missing value, an unreadable one and one out of range can share a message, since the remedy is the same.

The command line keeps its convention that exit code 2 marks malformed arguments. A wrong number of positional arguments, a mode or zoom that is not a whole number and a zoom beyond 31 all return 2 with `--at`. Their messages should speak of the place form, because advice about X and Y would confuse someone who gave neither. The existing messages stay word for word for the column and row form. The tile can be computed only after the source has been found and the mode and zoom checked against it, since the projection belongs to the mode.

Scripts need one compatibility rule. The readers look up only the keys they want, so a script line that has `"x"` and `"y"` plus a stray `"lat"` works today and has to go on working. I therefore treat a line as a place only if it has `"lat"` or `"lon"` and neither `"x"` nor `"y"`. If only one of the pair is there, `commandDouble` reports the other as missing. The optional `mercatorX` and `mercatorY` still replace the computed values afterwards, and the source's answer is still passed on unchanged.

The help has to follow, because both synopses list the arguments and would otherwise hide the new form. I extend the existing descriptions, which means that any translation of those two texts probably has to be refreshed; until then they should appear in English. The comment that calls every argument other than `--count` positional also becomes false and has to be corrected.

Tests should pin down the Moscow example on a spherical and an ellipsoidal mode, comparing the result with the URL for the explicit column and row. For a source that rotates its servers, that comparison has to allow for the server name. Longitude 180, latitude −90, a nonzero shift and zooms 31 and 32 in scripts cover the arithmetic. A latitude of 91, `--at` with one value, `--at` together with X and Y, and a script line carrying both `"x"`, `"y"` and `"lat"` cover the argument rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map feature's use of the tile sources: their modes and the URL of a
 // tile, with the position in the host's projection units filled in.
+#include <cmath>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <imapsource.h>
@@ -27,6 +28,35 @@
 	// For example, a column of 4294967296 (2^32) would become 0 after the qint32 cast, so it is
 	// refused. Negative columns and rows down to INT_MIN pass, but a negative zoom does not.
 	return AZoom >= 0 && AZoom <= 65535 && AX >= INT_MIN && AX <= INT_MAX && AY >= INT_MIN && AY <= INT_MAX;
+}
+
+// The greatest zoom a place is looked up at. The world is 2^31 tiles wide there, so the last
+// column, 2147483647, still fits the 32 bits of MapCoordinates.
+const int MaxPlaceZoom = 31;
+
+// Whether a latitude and longitude in degrees name a place. NaN lies in neither range, so it is
+// refused as well.
+bool placeInRange(double ALat, double ALon)
+{
+	return ALat >= -90 && ALat <= 90 && ALon >= -180 && ALon <= 180;
+}
+
+// The column and row of the tile that shows a place, on the grid of the source's mode: its
+// Mercator type and the source's shift are taken into account. Callers check the place with
+// placeInRange and the zoom against MaxPlaceZoom first.
+void tileOfPlace(IMapSource *ASource, int AMode, qint64 AZoom, double ALat, double ALon, qint64 &AX, qint64 &AY)
+{
+	const double worldWidth = 2.0 * MercatorCoordinates::BM1;
+	const QPointF place = MercatorCoordinates::worldOf(ALat, ALon, ASource->getMercatorType(AMode));
+	const qint64 tiles = qint64(1) << AZoom;
+	// A grid shifted east or south has the place that much further west or north on it.
+	const double column = std::floor((place.x() - double(ASource->getShiftX()) / worldWidth) * double(tiles));
+	const double row = std::floor((place.y() - double(ASource->getShiftY()) / worldWidth) * double(tiles));
+	// Columns go round the world, so longitude 180 is column 0 like -180. Rows end at the poles.
+	AX = qint64(column) % tiles;
+	if (AX < 0)
+		AX += tiles;
+	AY = qBound(qint64(0), qint64(row), tiles - 1);
 }
 
 // Each mode's entry carries its name, type, icon, zoom range and Mercator type. The number of
@@ -102,8 +132,11 @@
 	// The default is one URL. With --count 0 nothing is printed, allUrls stays true, and the
 	// command returns 0.
 	int count = 1;
-	// --count may stand anywhere among the arguments. Every other argument is positional, kept in
-	// its order.
+	// Set by --at, which names the tile by a place instead of X and Y.
+	bool byPlace = false;
+	double lat = 0, lon = 0;
+	// --count and --at may stand anywhere among the arguments. Every other argument is
+	// positional, kept in its order.
 	for (int i = 0; i < AArgs.size(); ++i)
 	{
 		if (AArgs.at(i) == QLatin1String("--count"))
@@ -123,6 +156,23 @@
 				return 2;
 			}
 		}
+		else if (AArgs.at(i) == QLatin1String("--at"))
+		{
+			bool okLat = false, okLon = false;
+			// Both values are consumed here, a negative one too. A repeated --at keeps its last
+			// place.
+			if (i + 2 < AArgs.size())
+			{
+				lat = AArgs.at(++i).toDouble(&okLat);
+				lon = AArgs.at(++i).toDouble(&okLon);
+			}
+			if (!okLat || !okLon || !placeInRange(lat, lon))
+			{
+				commandLineMessage(command, hostText(QT_TRANSLATE_NOOP("seltra-host", "--at needs a latitude from -90 to 90 and a longitude from -180 to 180")));
+				return 2;
+			}
+			byPlace = true;
+		}
 		else
 		{
 			positional.append(AArgs.at(i));
@@ -130,21 +180,35 @@
 	}
 	// Exit code 2 marks malformed arguments. Checks further down that concern the source or its
 	// answer return 1 instead.
-	if (positional.size() != 5)
-	{
-		commandLineMessage(command, hostText(QT_TRANSLATE_NOOP("seltra-host", "expected SOURCE MODE ZOOM X Y [--count N]; \"seltra-host help tile\" tells more")));
+	if (positional.size() != (byPlace ? 3 : 5))
+	{
+		commandLineMessage(command, hostText(byPlace
+			? QT_TRANSLATE_NOOP("seltra-host", "expected SOURCE MODE ZOOM --at LAT LON [--count N]; \"seltra-host help tile\" tells more")
+			: QT_TRANSLATE_NOOP("seltra-host", "expected SOURCE MODE ZOOM X Y [--count N]; \"seltra-host help tile\" tells more")));
 		return 2;
 	}
-	bool okMode, okZoom, okX, okY;
+	bool okMode, okZoom, okX = true, okY = true;
 	const int mode = positional.at(1).toInt(&okMode);
 	// Zoom, X and Y are parsed as 64-bit so that an out-of-range number fails the range check with
 	// its own message. For example, X = 3000000000 parses, then tileInRange refuses it.
 	const qint64 zoom = positional.at(2).toLongLong(&okZoom);
-	const qint64 x = positional.at(3).toLongLong(&okX);
-	const qint64 y = positional.at(4).toLongLong(&okY);
+	// With --at they stay 0 until the source is known, whose grid decides the tile.
+	qint64 x = 0, y = 0;
+	if (!byPlace)
+	{
+		x = positional.at(3).toLongLong(&okX);
+		y = positional.at(4).toLongLong(&okY);
+	}
 	if (!okMode || !okZoom || !okX || !okY)
 	{
-		commandLineMessage(command, hostText(QT_TRANSLATE_NOOP("seltra-host", "MODE, ZOOM, X and Y must be whole numbers")));
+		commandLineMessage(command, hostText(byPlace
+			? QT_TRANSLATE_NOOP("seltra-host", "MODE and ZOOM must be whole numbers")
+			: QT_TRANSLATE_NOOP("seltra-host", "MODE, ZOOM, X and Y must be whole numbers")));
+		return 2;
+	}
+	if (byPlace && (mode < -128 || mode > 127 || zoom < 0 || zoom > MaxPlaceZoom))
+	{
+		commandLineMessage(command, hostText(QT_TRANSLATE_NOOP("seltra-host", "with --at, MODE must lie from -128 to 127 and ZOOM from 0 to 31")));
 		return 2;
 	}
 	if (mode < -128 || mode > 127 || !tileInRange(zoom, x, y))
@@ -180,6 +244,8 @@
 		                 .arg(zoom).arg(mode).arg(source->getModeNames().at(mode), positional.at(0)).arg(zoomMin).arg(zoomMax));
 		return 1;
 	}
+	if (byPlace)
+		tileOfPlace(source, mode, zoom, lat, lon, x, y);
 	// Coordinates are built once, but the source is asked again for each repetition. The printed
 	// lines can therefore differ when the source varies its answer.
 	const MapCoordinates coordinates = tileCoordinates(zoom, x, y);
@@ -202,20 +268,40 @@
 
 // Checks stop at the widths MapCoordinates can hold. The mode and zoom are not checked against the
 // source's own modes and ranges, and the source's answer goes back unchanged.
+// "lat" and "lon" name the tile by a place. They count only when neither "x" nor "y" is there, so
+// a line with a column and row means the same whatever else it carries.
 void tileScript(Host &AHost, const QJsonObject &ACommand)
 {
 	QString name;
-	qint64 mode, zoom, x, y;
+	qint64 mode, zoom, x = 0, y = 0;
+	double lat = 0, lon = 0;
+	const bool byPlace = (ACommand.contains(QStringLiteral("lat")) || ACommand.contains(QStringLiteral("lon")))
+	    && !ACommand.contains(QStringLiteral("x")) && !ACommand.contains(QStringLiteral("y"));
 	// Each reader reports its own error, so returning quietly here leaves exactly one message.
 	if (!commandString(AHost, ACommand, QStringLiteral("source"), name) || !modeIndex(AHost, ACommand, mode)
-	    || !commandInt(AHost, ACommand, QStringLiteral("zoom"), zoom)
-	    || !commandInt(AHost, ACommand, QStringLiteral("x"), x) || !commandInt(AHost, ACommand, QStringLiteral("y"), y))
+	    || !commandInt(AHost, ACommand, QStringLiteral("zoom"), zoom))
 		return;
-	if (!tileInRange(zoom, x, y))
-		return AHost.error(QStringLiteral("\"zoom\" must lie from 0 to 65535, \"x\" and \"y\" within 32 bits"));
+	if (byPlace)
+	{
+		if (!commandDouble(AHost, ACommand, QStringLiteral("lat"), lat) || !commandDouble(AHost, ACommand, QStringLiteral("lon"), lon))
+			return;
+		if (!placeInRange(lat, lon))
+			return AHost.error(QStringLiteral("\"lat\" must lie from -90 to 90, \"lon\" from -180 to 180"));
+		if (zoom < 0 || zoom > MaxPlaceZoom)
+			return AHost.error(QStringLiteral("\"zoom\" must lie from 0 to %1 with \"lat\" and \"lon\"").arg(MaxPlaceZoom));
+	}
+	else
+	{
+		if (!commandInt(AHost, ACommand, QStringLiteral("x"), x) || !commandInt(AHost, ACommand, QStringLiteral("y"), y))
+			return;
+		if (!tileInRange(zoom, x, y))
+			return AHost.error(QStringLiteral("\"zoom\" must lie from 0 to 65535, \"x\" and \"y\" within 32 bits"));
+	}
 	IMapSource *source = findSource(AHost, name);
 	if (!source)
 		return;
+	if (byPlace)
+		tileOfPlace(source, int(mode), zoom, lat, lon, x, y);
 	MapCoordinates coordinates = tileCoordinates(zoom, x, y);
 	qint64 mercator;
 	// mercatorX and mercatorY are optional and replace the Mercator values tileCoordinates
@@ -306,14 +392,18 @@
 				AHost.event(sourceLine(source));
 			return 0;
 		}, CommandRegistry::ReadOnly);
-	ARegistry.addCli(QStringLiteral("tile"), CommandHelp{ QStringLiteral(R"(tile SOURCE MODE ZOOM X Y [--count N])"),
+	ARegistry.addCli(QStringLiteral("tile"), CommandHelp{ QStringLiteral(R"(tile SOURCE MODE ZOOM (X Y | --at LAT LON) [--count N])"),
 		QT_TRANSLATE_NOOP("seltra-host",
 			"Prints the URL of tile X, Y at ZOOM in mode MODE of map source SOURCE as a JSON string, N "
 			"times (default 1), so that the servers' rotation shows. A mode the source lacks or a zoom "
-			"outside the mode's range is refused.") }, tileCli, CommandRegistry::ReadOnly);
-	ARegistry.addScript(QStringLiteral("tile"), CommandHelp{ QStringLiteral(R"({"cmd":"tile","source","mode","zoom","x","y"} (optional "mercatorX","mercatorY"))"),
+			"outside the mode's range is refused. With --at the tile is the one that shows latitude LAT "
+			"and longitude LON, in degrees, on the mode's own grid; ZOOM is then at most 31.") },
+		tileCli, CommandRegistry::ReadOnly);
+	ARegistry.addScript(QStringLiteral("tile"), CommandHelp{ QStringLiteral(R"({"cmd":"tile","source","mode","zoom","x","y"} ("lat","lon" in place of "x","y"; optional "mercatorX","mercatorY"))"),
 		QT_TRANSLATE_NOOP("seltra-host",
-			"Answers {\"event\":\"url\",\"value\":string|null}: the source's own answer, null included.") }, tileScript);
+			"Answers {\"event\":\"url\",\"value\":string|null}: the source's own answer, null included. "
+			"\"lat\" and \"lon\", in degrees, ask for the tile that shows that place, at a zoom of at "
+			"most 31; they are ignored beside \"x\" or \"y\".") }, tileScript);
 	ARegistry.addScript(QStringLiteral("zoom"), CommandHelp{ QStringLiteral(R"({"cmd":"zoom","source","mode"})"),
 		QT_TRANSLATE_NOOP("seltra-host", "Answers {\"event\":\"zoom\",\"min\",\"max\",\"mercator\"}.") }, zoomScript);
 	ARegistry.addScript(QStringLiteral("sources"), CommandHelp{ QStringLiteral(R"({"cmd":"sources"})"),
